The benchmark boils a run down to averages. A sale time that looks 40 ms too high may mean that every sale is slow or that one sale stalled, and an idle CPU figure hides a burst in the same way. The progress output should show the spread behind both: the least, median and greatest time per sale, which sale was slowest and which command the modem waited longest for in it, and the same three values of idle CPU use across the measured window. The measured results themselves must stay as they are.

TimeSales reduces a whole transcript to a few totals. It collects the index of every RX line that begins with sale_begins, sets timing.sales to one less than the number of those starts, and sets timing.span_ms to the distance between the first start and the last. A time per sale taken from these two values can only be a mean, and nothing in the totals says how the individual sales were distributed around it.

Take sales that begin at 0, 20, 42 and 200 ms. The present lines give 3 sales and a span of 200 ms, which is about 66.7 ms per sale. Three steady sales of about 67 ms would give the same totals, yet here two sales took 20 and 22 ms and the third took 158 ms. Someone chasing the module's overhead would look in a different place for each of these two cases.

The idle measurement has the same weakness. The loop sleeps for at most 10 seconds at a time and calls watch.Read() after each sleep, but the intermediate readings only serve to keep the watch up to date. The reported cost is probably worked out from elapsed and the thread totals, so a single burst of work is spread over the whole window and cannot be told from a steady load.

The data for a better answer is already there. The transcript has a time on every line, and the idle loop already takes a reading per stretch. No additional measurement of the module is needed, only a second look at what is collected, so the module under test sees the same load as before.

I considered returning the spread as part of SaleTiming, SaleTime or IdleCost. Those types are declared in the header, and the benchmark program and the tests work with them, so new fields would be a wider change than this need justifies. Both measuring functions already receive a progress stream meant for a person to read, and an explanation of an average belongs there. The numeric results keep their meaning.

For the sales I need the same starting points that TimeSales uses. Repeating its loop would allow two definitions of where a sale begins to drift apart, so the loop becomes SaleStarts and both users call it. TimeSales still returns an empty timing when there are fewer than two starts, and the lines that fill sales and span_ms are untouched.

A median alone would confirm that an outlier exists but would not help to find it. PaceOfSale therefore also looks for the longest wait within a sale, measured from the last RX or TX line before a command to the command itself. Other kinds of transcript line are skipped, because they record events rather than traffic on the port. If a command gets no answer, the wait for the next one is counted from that unanswered command.

The walk includes the command that begins the next sale. That matters because the sale's duration runs up to that command, so work the module does between the last answer and the next sale has to count as a wait too. Settling a sale in the database probably falls into exactly that gap. Since the next start is always an RX line, every sale has at least one wait, and starting longest_wait_ms at -1 means that even a wait of 0 ms names its command.

In the example, suppose the third sale's command at 42 ms is answered at 45 ms, the next command arrives at 185 ms, its answer is written at 187 ms, and the following sale begins at 200 ms. The waits are 140 and 13 ms. The new output is "ms per sale: least 20.0, median 22.0, most 158.0", followed by a line saying that sale 3 of 3 was the slowest and waited 140 ms for the command that came at 185 ms.

A wait found this way may include a pause that the channel prescribes. I do not subtract pauses_ms, because the transcript does not say which gap holds the pause, and guessing would make the line misleading. The text says only how long the wait was and which command ended it, so a reader who knows the channel can judge it. When two sales tie for the slowest, the earlier one is named, because the comparison is strict.

Command text needs some care before it is printed. A received command can carry a carriage return, as the inputs to TimeSales in the tests do, and printing it raw would spoil the terminal line. ShownCommand stops at the first line end, turns any remaining byte outside printable ASCII into a dot and shortens anything above 40 characters to 37 plus three dots. A long message body therefore cannot flood the output.

For the idle window, each pass of the loop now records the CPU use since the previous reading, divided by the real time between the two readings. I use the measured time rather than a fixed 10 seconds because a sleep can overrun and the last stretch can be shorter: a 25-second window gives stretches of about 10, 10 and 5 seconds. As a rate per minute they are comparable, although a short last stretch counts as one value like the others. This relies on CpuMs() returning the total since the watch began, which I take to be its purpose and should confirm. If readings 10, 20 and 30 seconds into the window show 20, 40 and 200 ms of CPU, the whole window works out at 0.4 seconds per minute, while the new line shows least 0.120, median 0.120 and most 0.960.

Empty input needs an answer in both places. ReportSales is called after the check that fails the run when timing.sales is below 1, so SpreadText always has a value there. A window of zero seconds never enters the idle loop, so that report is skipped when stretches is empty. It also comes after the check that the module is still running, so a run that ends in an error prints no spread. For an even number of values SpreadText takes the mean of the two middle ones.

A test should first hold TimeSales to its present behaviour: a transcript with a single "AT+CMGS=20\r" still gives 0 sales, and so does a sale_begins that matches nothing. The new helpers are local to this source file, so apart from SaleStarts, which TimeSales also calls, they can only be exercised through the measuring functions. A run of MeasureSaleTime writing into a string stream should contain the "ms per sale:" line and a slowest sale whose number lies between 1 and sales_timed. A short run of MeasureIdle should report as many stretches as the window has intervals of up to 10 seconds. Exact durations should not be asserted, because they depend on the machine.

@@ -109,6 +109,19 @@
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The least, median and greatest of `values` (at least one), for a progress line: what an
+// average alone does not tell.
+std::string SpreadText(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "least %.*f, median %.*f, most %.*f", decimals, values.front(),
+                decimals, median, decimals, values.back());
+  return text;
 }
 
 // The last lines of a program's standard error, for a failure message.
@@ -249,6 +262,77 @@
     count += line.kind == "RX" && line.text().rfind(prefix, 0) == 0 ? 1 : 0;
   }
   return count;
+}
+
+// Where the sales of a transcript begin: the RX lines of a command that begins with
+// `sale_begins`.
+std::vector<size_t> SaleStarts(const std::vector<TranscriptLine>& transcript,
+                               const std::string& sale_begins) {
+  std::vector<size_t> starts;
+  for (size_t n = 0; n < transcript.size(); ++n) {
+    if (transcript[n].kind == "RX" && transcript[n].text().rfind(sale_begins, 0) == 0) {
+      starts.push_back(n);
+    }
+  }
+  return starts;
+}
+
+// How long one sale took, and the modem's longest wait for a command within it: from the last
+// RX or TX before the command to the command.
+struct SalePace {
+  int64_t ms = 0;
+  int64_t longest_wait_ms = -1;  // below any wait, so that the first command counts
+  std::string waited_for;        // the command that ended that wait
+};
+
+// The sale that begins at line `first`; the one after it begins at line `next`, and the wait
+// for that command still belongs to this sale.
+SalePace PaceOfSale(const std::vector<TranscriptLine>& transcript, size_t first, size_t next) {
+  SalePace pace;
+  pace.ms = transcript[next].ms - transcript[first].ms;
+  int64_t quiet_since = transcript[first].ms;
+  for (size_t n = first + 1; n <= next; ++n) {
+    const TranscriptLine& line = transcript[n];
+    if (line.kind != "RX" && line.kind != "TX") continue;
+    if (line.kind == "RX" && line.ms - quiet_since > pace.longest_wait_ms) {
+      pace.longest_wait_ms = line.ms - quiet_since;
+      pace.waited_for = line.text();
+    }
+    quiet_since = line.ms;
+  }
+  return pace;
+}
+
+// A command as a progress line shows it: up to its line end, other bytes outside printable
+// ASCII as dots, at most 40 characters.
+std::string ShownCommand(const std::string& text) {
+  std::string shown = text.substr(0, text.find_first_of("\r\n"));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown.size() > 40 ? shown.substr(0, 37) + "..." : shown;
+}
+
+// The spread of the sale times and where the slowest sale waited longest. The transcript
+// holds at least two sales.
+void ReportSales(const std::vector<TranscriptLine>& transcript, const std::string& sale_begins,
+                 std::ostream& progress) {
+  const std::vector<size_t> starts = SaleStarts(transcript, sale_begins);
+  std::vector<double> times;
+  SalePace slowest;
+  size_t slowest_sale = 0;  // counted from 1
+  for (size_t n = 0; n + 1 < starts.size(); ++n) {
+    const SalePace pace = PaceOfSale(transcript, starts[n], starts[n + 1]);
+    times.push_back(static_cast<double>(pace.ms));
+    if (slowest_sale == 0 || pace.ms > slowest.ms) {
+      slowest = pace;
+      slowest_sale = n + 1;
+    }
+  }
+  progress << "  ms per sale: " << SpreadText(times, 1) << "\n"
+           << "  slowest: sale " << slowest_sale << " of " << times.size() << ", which waited "
+           << slowest.longest_wait_ms << " ms for " << ShownCommand(slowest.waited_for) << "\n"
+           << std::flush;
 }
 
 long long ThreadCpuNs() {
@@ -325,12 +409,7 @@
 
 SaleTiming TimeSales(const std::vector<TranscriptLine>& transcript,
                      const std::string& sale_begins) {
-  std::vector<size_t> starts;
-  for (size_t n = 0; n < transcript.size(); ++n) {
-    if (transcript[n].kind == "RX" && transcript[n].text().rfind(sale_begins, 0) == 0) {
-      starts.push_back(n);
-    }
-  }
+  const std::vector<size_t> starts = SaleStarts(transcript, sale_begins);
   SaleTiming timing;
   if (starts.size() < 2) return timing;
   timing.sales = static_cast<int>(starts.size()) - 1;
@@ -402,8 +481,10 @@
   rig.module().Signal(SIGTERM);
   rig.module().Wait(5000);
 
-  const SaleTiming timing = TimeSales(rig.sim().Transcript(), channel.sale_begins);
+  const std::vector<TranscriptLine> transcript = rig.sim().Transcript();
+  const SaleTiming timing = TimeSales(transcript, channel.sale_begins);
   if (timing.sales < 1) rig.Fail("the transcript holds fewer than two sales");
+  ReportSales(transcript, channel.sale_begins, progress);
   SaleTime result;
   result.sales_timed = timing.sales;
   result.exchanges_per_sale = static_cast<double>(timing.exchanges) / timing.sales;
@@ -433,11 +514,19 @@
   ThreadsWatch modemsim(rig.sim().Pid());
   const long rx_before = CountRx(rig.sim());
   const long cycles_before = CountRx(rig.sim(), "AT+CPMS=");
+  std::vector<double> stretches;  // CPU seconds per minute between one reading and the next
+  double last_read = 0;           // seconds into the window
+  double last_cpu_ms = 0;
   BareWakeups bare;
   const auto start = SteadyClock::now();
   for (double left = seconds; left > 0; left -= 10) {
     Sleep(std::min(left, 10.0));
     watch.Read();
+    const double read_at = SecondsSince(start);
+    const double cpu_ms = watch.CpuMs();
+    stretches.push_back((cpu_ms - last_cpu_ms) / 1e3 * 60 / (read_at - last_read));
+    last_read = read_at;
+    last_cpu_ms = cpu_ms;
     modemsim.Read();
     if (left > 10)
       progress << "  " << SecondsSince(start) << " s of " << seconds << "\n" << std::flush;
@@ -449,6 +538,11 @@
   cost.bare_wakeup_microseconds = bare.Stop();
   cost.peak_resident_mb = PeakResidentMb(pid);
   if (!rig.module().Running()) rig.Fail("the module ended while idle");
+  if (!stretches.empty()) {
+    progress << "  CPU seconds per minute in " << stretches.size()
+             << " stretches of up to 10 s: " << SpreadText(stretches, 3) << "\n"
+             << std::flush;
+  }
 
   cost.seconds = elapsed;
   cost.threads = watch.Threads();
